A conditional kill whose two-operand compare has another reader always falls back to the branch form today, which costs an extra block and a branch. The only obstacle is that inverting the shared compare would flip the other reader's result. Such a kill should be paired with a compare of its own, directly before the KILLC, while the other readers keep the value and condition they have now. Kills that share one compare should benefit too. Three-operand compares and conditions that are not compares should still take the branch form.

The guard in `legalize()` sends a block to `branchToKillBlock()` in two situations: the kill's operand is not a compare, or it is a two-operand compare whose `useCount()` is not 1. The first is unavoidable, because there is nothing to pair. The second is a limitation of the method. Pairing ends by calling `setCondition()` with the inverted condition on the compare itself, and a second reader of that compare would then get the opposite result.

The fallback is correct but expensive for such a common shape. By the pass's own description, the branch form is a BRC to a new "kill" block holding a KILL, so a function gains a block and a branch merely because a comparison is read twice. A second compare right before the KILLC is a smaller price, and it is the form that the target reads directly.

I therefore give the kill its own compare when the existing one is shared. `cloneBefore()` produces an instruction of the same class with the same operands, fields and annotations, placed before a given position, which is what I need here. Once the kill's operand 0 points at the copy, the kill is the copy's only reader, and the inversion can be applied to the copy. The original keeps its condition, so its remaining readers see no difference.

The copy needs no dominance query. The kill already reads the original compare, so in valid IR that compare is available at the kill, and so is everything the compare reads. This holds whether the original sits in the same block or in an earlier one. The one cost I accept is that the operands may have to stay live down to the kill. That is probably cheaper than a block and a branch, and the single-use path already has the same effect when it moves a compare into the kill's block.

An alternative is to invert the shared compare and repair the other readers, for example with a NOT in front of each. That touches instructions in blocks that have nothing to do with the kill, and it grows with the number of readers. Another is to copy unconditionally, even for a single-use compare, but that would leave the original behind with no reader. Keeping the move for the single-use case and copying only for the shared case avoids both problems.

Take a compare of x and y that is read by a conditional move and by a KILLC. Its `operandCount()` is 2 and its `useCount()` is 2. Under the present guard, `combined` is false and 2 differs from 1, so the block goes to `branchToKillBlock()`. With the new code, a copy of the compare lands right before the KILLC, the kill reads the copy, and the copy's condition is inverted. The original drops to one use, the conditional move, and keeps its condition.

Now take one two-operand compare whose only readers are two KILLCs in different blocks. Today both blocks take the branch form, because replacing the first kill with a conditional branch on the same value leaves the count at 2. With the new code, the first kill gets a copy and stops reading the original, so the count falls to 1. The second kill then finds a single-use compare and takes the existing path, which moves the original if necessary and inverts it. Only one copy is made for the two kills. This depends on each kill being judged when its turn comes, so I state that at the loop in `runOnFunction()`.

The three-operand compare keeps its treatment. Today it passes the guard whatever its use count, may be moved into the block, and is then sent to the branch form by the `!placed || combined` test. I leave that sequence alone and exclude such compares from copying, since a copy would gain nothing when the branch form follows anyway. A kill whose operand is not a compare still branches at once, and a single-use compare that cannot be moved into the block still branches with its original condition.

Both pairing paths finish in the same way: the compare must sit right before the kill, and its condition must be inverted. I put that ending in one file-local helper, so the rule about what the target reads stands in one place. For a copy the position check finds nothing to do, because `cloneBefore()` has already placed it next to the kill. The helpers can be file-local because they need nothing from the pass object, so the class declaration stays as it is.

The visible difference is in the resulting IR: fewer kill blocks, one more compare per copy, and a new value id for each copy. Tests should pin the shared case by checking that the copy is directly before the KILLC with the inverted condition, that the other reader's compare is unchanged, and that no block is created. A second test should cover two kills on one compare and expect both to be paired. A third should confirm that a shared three-operand compare still ends in the branch form.

@@ -1,8 +1,9 @@
 /*
  * Finds the blocks that end in a conditional kill and rewrites each in turn. legalize() tries to
- * pair the kill with a compare of its own and, where that fails, hands the block to
- * branchToKillBlock(). The compare's condition is inverted last and only on the pairing path, so
- * the branch form still tests the original condition.
+ * pair the kill with a compare of its own, a copy where the compare has other readers, and where
+ * that fails, hands the block to branchToKillBlock(). The compare's condition is inverted last and
+ * only on the pairing path, so the branch form and the other readers of a copied compare still
+ * see the original condition.
  */
 #include "passes/target/LegalizeKillcPass.h"
 
@@ -16,6 +17,31 @@
 #include <vector>
 
 namespace shadelint {
+
+namespace {
+
+// Gives the kill a compare that nothing else reads: a copy of `shared` right before it. What
+// `shared` reads is available there, because the kill could read `shared` itself.
+CompareInstruction *copyCompareForKill(CompareInstruction *shared, Instruction *kill) {
+  CompareInstruction *copy = asCompareInstruction(shared->cloneBefore(kill));
+  kill->setOperandValue(0, copy);
+  return copy;
+}
+
+// Brings the pair into the target's form. The compare is in the kill's block and the kill is its
+// only user, so moving it down passes no reader and inverting it changes no other result.
+void pairWithKill(CompareInstruction *compare, Instruction *kill) {
+  // The target reads the compare that sits right before the KILLC.
+  if (compare->next() != kill) {
+    BasicBlock *block = kill->parent();
+    block->removeInstruction(compare);
+    block->insertInstruction(kill, compare);
+  }
+  // The target kills when the compare fails.
+  compare->setCondition(invertCondition(compare->condition()));
+}
+
+} // namespace
 
 void LegalizeKillcPass::getAnalysisNeeds(AnalysisNeeds &needs) const {
   needs.required = {AnalysisId::Dominance};
@@ -32,6 +58,8 @@
         last->isCondKill())
       killing.push_back(block);
   }
+  // Each kill is judged by the uses that the earlier ones leave: of several kills that are the
+  // only readers of one compare, the last finds it single-use and needs no copy.
   for (BasicBlock *block : killing)
     legalize(block, dominators);
   return changedIf(!killing.empty());
@@ -40,15 +68,20 @@
 void LegalizeKillcPass::legalize(BasicBlock *block, const DominatorTreeRef &dominators) {
   Instruction *kill = block->lastInstruction();
   CompareInstruction *compare = asCompareInstruction(kill->operand(0));
-  bool combined = compare && compare->operandCount() == 3;
-  // Inverting a compare with a second reader would flip that reader's result too. A three-operand
-  // compare passes here whatever its use count, but takes the branch form below, after any move
-  // into this block.
-  if (!compare || (compare->useCount() != 1 && !combined)) {
+  if (!compare) {
     branchToKillBlock(block);
     return;
   }
-  // The target reads the compare that sits right before the KILLC.
+  // A three-operand compare is never copied: whatever its use count, it takes the branch form
+  // below, after any move into this block.
+  bool combined = compare->operandCount() == 3;
+  // Inverting a compare with a second reader would flip that reader's result too, so the kill
+  // gets a copy to invert.
+  if (compare->useCount() != 1 && !combined) {
+    pairWithKill(copyCompareForKill(compare, kill), kill);
+    return;
+  }
+  // Pairing needs the compare in the kill's block.
   bool placed = compare->parent() == block;
   if (!placed) {
     Instruction *point = kill;
@@ -59,13 +92,7 @@
     branchToKillBlock(block);
     return;
   }
-  // The kill is the compare's only user here, so moving it down passes no reader.
-  if (compare->next() != kill) {
-    block->removeInstruction(compare);
-    block->insertInstruction(kill, compare);
-  }
-  // The target kills when the compare fails.
-  compare->setCondition(invertCondition(compare->condition()));
+  pairWithKill(compare, kill);
 }
 
 void LegalizeKillcPass::branchToKillBlock(BasicBlock *block) {
